The dense kernels behind the selected inverse waste work and memory. For small blocks, `lower_scaled_gram` repeats the same scaling by `inv_d` for every entry in a row of the result, although the header promises that nothing is computed twice. The small-block inversion walks along rows of a column-major matrix in its innermost loop. For large blocks, `lower_scaled_gram` also keeps its temporary matrix allocated while it recurses, so the temporaries of several levels pile up. Please remove this waste, without changing the interface or the computed values.

The formulas in these kernels are right, so what I am fixing is a performance defect and not a wrong result. The header says that nothing is computed twice and that each kernel costs w^3 / 3 operations. The comment on `base_block` says that small blocks are finished by column loops. The small-block code does not live up to either statement, and the recursive part of `lower_scaled_gram` holds memory longer than it needs to.

In `lower_scaled_gram_base`, the innermost statement adds `W(k, i) * inv_d[k] * W(k, j)`. The first product, `W(k, i) * inv_d[k]`, does not depend on `j`, yet it is formed again for each `j` up to `i`. For w = 48 the innermost statement runs 18424 times, so that many multiplications go into scaling alone. Forming the scaled part of column `i` once needs only 1128 of them, while the 18424 multiplications by `W(k, j)` remain.

The loop order has to change for that. If I kept `j` outside, the natural thing to store would be `inv_d[k] * W(k, j)`, which groups the three factors differently and can change the last bits of the result. With `i` outside, I can store `W(k, i) * inv_d[k]` and multiply it by `W(k, j)`, which is the grouping that the present expression already has. The sum also starts from the same term and runs over `k` in the same order. The price is that `X` is written along a row, but that is one write per entry, whereas the innermost loop still reads down a column of `W`.

In `invert_unit_lower_base`, the innermost loop runs over `k` and reads `A(i, k)`, which moves one full outer stride at each step. `DenseRef` is a column-major reference, so these reads are not adjacent. I turn the product around: for each `k`, I add column `k` of the finished inverse, times `A(k, j)`, to a running sum for all rows below `k`. The innermost loop then runs down adjacent entries, and it is also a form that a compiler can vectorise without reordering a floating-point sum.

The present code works in place because it goes from the bottom row up, so that `A(k, j)` is still original when it is read. The turned-around loop could also work in place with `k` descending, but that would reverse the order of the additions. I prefer to collect the sums in a small buffer and write the negated column back only when it is complete. Then `A(k, j)` is original throughout, and `k` can ascend as it does today. The buffer can live on the stack with `base_block` entries, 384 bytes for 48 doubles, because the base cases get no larger block. The comment on the constant should say so, since someone who calls a base case on a larger block would overrun the buffer.

A 3 by 3 example shows that the inversion is unchanged. Take `A(1, 0)` = 2, `A(2, 0)` = 3 and `A(2, 1)` = 4. Both versions first turn `A(2, 1)` into -4. For column 0, the present code computes 3 + (-4)(2) = -5 and stores 5, then stores -2 above it. The new code starts its sums at 2 and 3, adds (-4)(2) to the second, and writes back -2 and 5.

Feeding that result into the Gram kernel with `inv_d` = (1, 2, 3) gives a matching check. For `X(1, 0)`, both versions start from 2 times -2 = -4 and add (-4)(3)(5) = -60, which gives -64. In the new code the factor -12 is formed once and used again for `X(1, 1)`, which is 2 + (-12)(-4) = 50.

In the recursive `lower_scaled_gram`, `scaled` is built before the first recursive call and lives until the function returns, so it stays allocated during both calls. For w = 1024 it holds 512 * 512 doubles, and the buffers of deeper levels come on top, so the total approaches w^2 / 3 doubles. Only the update of `X11` and the product for `X21` use it. If I build it after the first call and close its scope before the second, only one level's buffer exists at a time, and w^2 / 4 doubles suffice. The values do not depend on this order, because the first call writes only to the top left of `X`, which is a separate matrix in the supernodal caller.

A test should compare both kernels with plain dense products, within a tolerance, for sizes 0, 1, 2, 48, 49 and something well above 100. It should also fill the diagonal and upper triangle of the input with NaN, to confirm that they are not read, and check that the strict upper triangle of `X` keeps its contents. Sizes 0 and 1 are worth having because the new loops must simply do nothing for an empty block, and must give `inv_d[0]` for a single column.

@@ -6,21 +6,26 @@
 namespace {
 
 // Blocks this small are finished by column loops: below a few dozen
-// columns a product's setup costs more than its blocking saves.
+// columns a product's setup costs more than its blocking saves. The base
+// cases get no larger block, so this also sizes their stack buffers.
 constexpr Eigen::Index base_block = 48;
 
 // inv(L) column by column from the right: column j of inv(L) below the
-// diagonal is -inv(L22) l21, with inv(L22) already in place. Its entries are
-// written from the bottom up, so each still reads the original entries of
-// l21 above it.
+// diagonal is -inv(L22) l21, with inv(L22) already in place. The product is
+// gathered in a buffer, one column of inv(L22) after the other, so the inner
+// loop runs down adjacent entries and l21 stays as it was until the whole
+// column is written back.
 void invert_unit_lower_base(DenseRef A) {
   const Eigen::Index w = A.rows();
-  for (Eigen::Index j = w - 2; j >= 0; --j)
-    for (Eigen::Index i = w - 1; i > j; --i) {
-      double sum = A(i, j);
-      for (Eigen::Index k = j + 1; k < i; ++k) sum += A(i, k) * A(k, j);
-      A(i, j) = -sum;
+  double sum[base_block];
+  for (Eigen::Index j = w - 2; j >= 0; --j) {
+    for (Eigen::Index i = j + 1; i < w; ++i) sum[i] = A(i, j);
+    for (Eigen::Index k = j + 1; k < w - 1; ++k) {
+      const double l_kj = A(k, j);
+      for (Eigen::Index i = k + 1; i < w; ++i) sum[i] += A(i, k) * l_kj;
     }
+    for (Eigen::Index i = j + 1; i < w; ++i) A(i, j) = -sum[i];
+  }
 }
 
 // Entry (i, j), i >= j, of W' diag(inv_d) W: the sum over rows k >= i of
@@ -28,12 +33,16 @@
 void lower_scaled_gram_base(const ConstDenseRef& W, const Eigen::Ref<const Eigen::VectorXd>& inv_d,
                             DenseRef X) {
   const Eigen::Index w = W.rows();
-  for (Eigen::Index j = 0; j < w; ++j)
-    for (Eigen::Index i = j; i < w; ++i) {
+  double scaled[base_block];
+  for (Eigen::Index i = 0; i < w; ++i) {
+    // The products W(k, i) inv_d(k) are the same for every j: form them once.
+    for (Eigen::Index k = i + 1; k < w; ++k) scaled[k] = W(k, i) * inv_d[k];
+    for (Eigen::Index j = 0; j <= i; ++j) {
       double sum = inv_d[i] * (i == j ? 1.0 : W(i, j));
-      for (Eigen::Index k = i + 1; k < w; ++k) sum += W(k, i) * inv_d[k] * W(k, j);
+      for (Eigen::Index k = i + 1; k < w; ++k) sum += scaled[k] * W(k, j);
       X(i, j) = sum;
     }
+  }
 }
 
 }  // namespace
@@ -64,12 +73,16 @@
   }
   const Eigen::Index h = w / 2;
   // W = [W11 0; W21 W22]: X11 = W11' D1 W11 + W21' D2 W21, X21 = W22' D2 W21.
-  const Eigen::MatrixXd scaled = inv_d.tail(w - h).asDiagonal() * W.bottomLeftCorner(w - h, h);
   lower_scaled_gram(W.topLeftCorner(h, h), inv_d.head(h), X.topLeftCorner(h, h));
-  X.topLeftCorner(h, h).triangularView<Eigen::Lower>() +=
-      W.bottomLeftCorner(w - h, h).transpose() * scaled;
-  X.bottomLeftCorner(w - h, h).noalias() =
-      W.bottomRightCorner(w - h, w - h).triangularView<Eigen::UnitLower>().transpose() * scaled;
+  {
+    // D2 W21 lives only between the two recursive calls, so that the buffers
+    // of different levels are never held at the same time.
+    const Eigen::MatrixXd scaled = inv_d.tail(w - h).asDiagonal() * W.bottomLeftCorner(w - h, h);
+    X.topLeftCorner(h, h).triangularView<Eigen::Lower>() +=
+        W.bottomLeftCorner(w - h, h).transpose() * scaled;
+    X.bottomLeftCorner(w - h, h).noalias() =
+        W.bottomRightCorner(w - h, w - h).triangularView<Eigen::UnitLower>().transpose() * scaled;
+  }
   lower_scaled_gram(W.bottomRightCorner(w - h, w - h), inv_d.tail(w - h),
                     X.bottomRightCorner(w - h, w - h));
 }
